A frame captured in a graphics debugger shows up as one long flat list of GL calls against numbered framebuffers and textures. The geometry pass, the lighting pass, the log and the pixel read-backs look alike, and in a headset frame both eyes repeat the same sequence.

Make captures readable. The main stages of a frame and each headset eye should appear as named, nested groups, with counts where they help, and the G-buffer and headset targets should carry names. OpenGL 4.1 contexts must keep working, unnamed. The rendered image, picking and screenshots must not change.

This code orders the whole frame, but that order exists only in the C++ function names. `GeometryPass` binds the G-buffer, draws objects, the laser, particles and the overlay, and then returns to framebuffer 0. `LightingPass` then draws the screen quad and possibly light volumes. Nothing of that structure reaches the driver, so a frame debugger can only show a flat sequence of binds, state changes and draws.

It is worst with a headset in use. The loop in `RenderHeadsetFrame` runs `GeometryPass` and `LightingPass` once per eye, so a capture holds the same sequence twice with nothing to say where the second eye begins. The G-buffer adds to the confusion, because its seven colour textures are bare numbers. Telling the normal texture from the position texture means counting attachments by hand.

OpenGL has a direct answer in debug groups and object labels. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls under a name and may nest, and `glObjectLabel` attaches a name to a texture or framebuffer. They draw nothing and touch no rendering state, so they suit a requirement that the image stays the same. Writing the pass names to the engine log instead would not help, since a log line cannot be tied to a GL call in a capture, and the on-screen log would fill up with them.

The groups have to be balanced on every path, so I want a small scoped class, `PassMarker`, whose destructor pops. Hand-written push and pop pairs would work today, but a later early return in one of these functions would leave a group open, and each following frame would then nest one level deeper until the driver's stack limit is reached. There is also a signal emission inside `GeometryPass` when the debug-draw toggle is pressed. If a handler throws there, the destructor still closes the group.

Availability is the main edge case. Debug groups are core from OpenGL 4.3, while `GlContext` falls back to 4.1 and `Initialize` accepts that version. I therefore test `GLEW_VERSION_4_3`. An older context may offer the same calls through the `KHR_debug` extension, but `glewExperimental` is set here, and with it GLEW's extension flags can probably report entry points that the driver does not really support. The core version is the safer test, and the price is that 4.1 captures stay unnamed. Each marker also remembers whether it pushed, so it never pops a group it did not open.

Some names deserve a number. `PassMarker` has a second constructor that formats "name: number" into a fixed 64-byte buffer with `std::snprintf`, which avoids building strings on the heap every frame. All the names passed in are short literals, so they fit, and `snprintf` would truncate safely if one ever did not. The number serves for the eye index, the object count, the particle component count and the light volume count.

The light volume count is the most useful of these. `LightingPass` draws `m_volumeLights` when the quad has already added the other lights, and all of `m_lights` when it has not. Suppose `m_lights` holds 35 lights and `m_volumeLights` holds 3. At present both outcomes are just some draws after the quad. With the change, the group reads "Light volumes: 3" when `lightsDrawn` is true and "Light volumes: 35" when it is false, so the expensive path is obvious at a glance. I bind the chosen list to a reference first, so that the number shown and the list drawn cannot disagree.

As a second example, take the second eye of a headset frame with 12 objects. The present code issues the calls of `PrepareEye(1)`, the G-buffer draws and the lighting draws without any boundary. With the change they sit under "Eye: 1", which contains "Geometry pass" with "Objects: 12" inside it, and then "Lighting pass". On a 4.1 context the same frame makes no debug call at all and behaves exactly as it does now.

In the geometry pass, I open the particle group before the blend state is set and close it after that state is restored. Someone who inspects that group then sees the additive blending and the disabled depth writes that belong to it. The order of the calls stays as it is. The overlay group covers both `Update` and `DrawAgain`, so the second eye's repeated overlay appears under the same name as the first eye's.

The screen quad needs slightly more care, because its result is used after the draw. `lightsDrawn` is declared before the inner block and assigned inside it, so the quad's group closes before the light volumes' group opens. If the volumes were nested inside the quad's group, the capture would suggest a dependency that does not exist. While a fade is running the volume branch is skipped, as now, so no empty light volume group appears.

`ClickPick` emits `ObjectSelectSignal` synchronously after reading the pixel. I close the "Click pick" group before that emission, because any GL work a receiver does is not part of the read. The id test, the truncation and the signal are left alone. `SampleGBuffer` and `ReadFrame` have no emission, so a marker that lives to the end of the function is enough, and their early returns come before the marker opens.

Labels are a one-time job in `Initialize`, right after the G-buffer is built and after the headset's targets are set up. `glObjectLabel` raises an error for a name that was generated but never bound, and I should not assume how far `SetUpRenderTargets` goes with each object. `LabelObject` therefore asks `glIsTexture` or `glIsFramebuffer` first. That also covers name 0, which the headset reports for a missing target, for instance if the headset was turned off during set-up. These queries may make a threaded driver wait, which is harmless at start-up but would be wrong in the frame loop.

The seven colour labels follow the attachment order documented for `GBuffer`: diffuse, position, normal, texture coordinates, eye vector, shading parameters and pick id. The read-backs agree with that order, since `SampleGBuffer` reads attachment 1 as the position, 2 as the normal and 6 as the id. A `static_assert` ties the number of labels to `GBuffer::kColourCount`, so a new attachment cannot go unlabelled unnoticed.

A test should render a frame on a 4.3 or newer context and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Update`, with and without a click, and that `glGetError` stays clean. It could also read back the label of the G-buffer's depth texture with `glGetObjectLabel`. The existing picture, picking and screenshot checks should pass unchanged, because the drawing calls and their order are the same. Everything new is local to this source file, so callers of `WriteScreenshot`, `ReadFrame` and `MakeProjection` compile and behave as before.

@@ -28,6 +28,74 @@
 
 namespace zumek {
 
+namespace {
+
+// Names a stretch of the frame for a frame debugger: the GL calls made while the marker lives form
+// one group, nested in the group of any marker already open. The destructor closes the group, so
+// an early return or an exception cannot leave it open.
+class PassMarker {
+public:
+    explicit PassMarker(const char* name) { Open(name); }
+    // The group is called "<name>: <number>", for instance "Light volumes: 3".
+    PassMarker(const char* name, int number) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s: %d", name, number);
+        Open(text);
+    }
+    ~PassMarker() {
+        if (m_open) glPopDebugGroup();
+    }
+    PassMarker(const PassMarker&) = delete;
+    PassMarker& operator=(const PassMarker&) = delete;
+
+private:
+    // Debug groups are core from OpenGL 4.3 on; in an older context a marker does nothing.
+    void Open(const char* text) {
+        m_open = GLEW_VERSION_4_3 == GL_TRUE;
+        // The length -1 says that the text ends with a null character.
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+
+    bool m_open = false;
+};
+
+// The G-buffer's colour textures as a frame debugger lists them, in attachment order.
+constexpr const char* kColourLabels[] = {
+    "G-buffer diffuse",
+    "G-buffer position",
+    "G-buffer normal",
+    "G-buffer texture coordinates",
+    "G-buffer eye vector",
+    "G-buffer shading parameters",
+    "G-buffer pick id",
+};
+static_assert(sizeof(kColourLabels) / sizeof(kColourLabels[0]) == GBuffer::kColourCount,
+              "every colour attachment has a label");
+
+// Labels a texture (GL_TEXTURE) or a framebuffer (GL_FRAMEBUFFER). A name that is 0 or was never
+// bound is no object yet, and labelling it would be a GL error, so it is passed over.
+void LabelObject(GLenum type, GLuint name, const char* label) {
+    if (!GLEW_VERSION_4_3) return;
+    const GLboolean exists = type == GL_TEXTURE ? glIsTexture(name) : glIsFramebuffer(name);
+    if (exists == GL_TRUE) glObjectLabel(type, name, -1, label);
+}
+
+void LabelGBuffer(const GBuffer& gBuffer) {
+    LabelObject(GL_FRAMEBUFFER, gBuffer.framebuffer, "G-buffer");
+    for (int i = 0; i < GBuffer::kColourCount; ++i) LabelObject(GL_TEXTURE, gBuffer.colour[i], kColourLabels[i]);
+    LabelObject(GL_TEXTURE, gBuffer.depth, "G-buffer depth");
+}
+
+void LabelHeadsetTargets(const Oculus& headset) {
+    LabelObject(GL_FRAMEBUFFER, headset.EyeFramebuffer(0), "Eye 0");
+    LabelObject(GL_FRAMEBUFFER, headset.EyeFramebuffer(1), "Eye 1");
+    LabelObject(GL_TEXTURE, headset.EyeDepthTexture(0), "Eye 0 depth");
+    LabelObject(GL_TEXTURE, headset.EyeDepthTexture(1), "Eye 1 depth");
+    LabelObject(GL_FRAMEBUFFER, headset.MirrorFramebuffer(), "Headset mirror");
+}
+
+} // namespace
+
 // Connecting in the constructor means the three signal types reach their Handle overloads even
 // before Initialize. A LaserSignal then does nothing, since m_laser is still null.
 GraphicsEngine::GraphicsEngine(Window* window, Oculus* headset)
@@ -100,8 +168,12 @@
     glViewport(0, 0, resolution.width, resolution.height);
     m_gBuffer = std::make_unique<GBuffer>();
     m_gBuffer->Build();
+    LabelGBuffer(*m_gBuffer);
     m_logRenderer = std::make_unique<LogRenderer>();
-    if (m_headset && m_headset->IsEnabled()) m_headset->SetUpRenderTargets();
+    if (m_headset && m_headset->IsEnabled()) {
+        m_headset->SetUpRenderTargets();
+        LabelHeadsetTargets(*m_headset);
+    }
     // Remembered so HeadsetInUse can tell when the headset stops being used.
     m_headsetWasInUse = m_headset && m_headset->IsEnabled();
     m_imGuiSetup = std::make_unique<ImGuiSetup>(m_window);
@@ -193,6 +265,7 @@
     // frames that draw it.
     if (SettingManager::GetSetting<DebugSetting>() != 0) return;
     EngineLog::Instance().RemoveOlderThan(Clock::NowMs() - 60000);
+    PassMarker marker("Log");
     m_logRenderer->Render(EngineLog::Instance().Records());
 }
 
@@ -221,6 +294,7 @@
     // The window's projection is kept aside and put back after both eyes, since each eye
     // overwrites it with its own.
     for (int eye = 0; eye < 2; ++eye) {
+        PassMarker eyeMarker("Eye", eye);
         m_headset->PrepareEye(eye);
         camera.projection = m_headset->EyeProjection();
         GeometryPass(dt, objects, eye);
@@ -245,6 +319,7 @@
 }
 
 void GraphicsEngine::GeometryPass(float dt, std::vector<Object*>& objects, int eye) {
+    PassMarker marker("Geometry pass");
     // Eye -1 (no headset) is both first and last view; eye 0 is first only and eye 1 last only.
     const bool firstView = eye <= 0;
     const bool lastView = eye != 0;
@@ -268,20 +343,33 @@
         if (SignalManager::Instance().HasChannel<DebugDrawSetting>()) SignalManager::Emit<DebugDrawSetting>(value);
     }
     UpdatePlayerCamera(eye);
-    DrawObjects(objects, firstView);
-    m_laser->Draw();
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE); // particles blend over each other and must not hide one another
-    // Advanced after the last view's draw, so that both eyes see them in the same place.
-    DrawParticles(dt, lastView);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // ImGui is updated with dt on the first view only. The second eye calls DrawAgain instead, so
-    // dt is not applied twice.
-    if (firstView) m_imGuiSetup->Update(dt, objects);
-    else m_imGuiSetup->DrawAgain();
+    {
+        PassMarker objectsMarker("Objects", static_cast<int>(objects.size()));
+        DrawObjects(objects, firstView);
+    }
+    {
+        PassMarker laserMarker("Laser");
+        m_laser->Draw();
+    }
+    {
+        // The group holds the blend and depth state too, which belongs to the particles alone.
+        PassMarker particlesMarker("Particle components", static_cast<int>(m_particles.size()));
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDepthMask(GL_FALSE); // particles blend over each other and must not hide one another
+        // Advanced after the last view's draw, so that both eyes see them in the same place.
+        DrawParticles(dt, lastView);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    {
+        PassMarker overlayMarker("Overlay");
+        // ImGui is updated with dt on the first view only. The second eye calls DrawAgain instead,
+        // so dt is not applied twice.
+        if (firstView) m_imGuiSetup->Update(dt, objects);
+        else m_imGuiSetup->DrawAgain();
+    }
     // Both the draw and read bindings go back to the default framebuffer, and the viewport goes
     // back to the window's.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -290,6 +378,7 @@
 }
 
 void GraphicsEngine::LightingPass(int width, int height) {
+    PassMarker marker("Lighting pass");
     // With the depth test off and additive blending, each light adds its contribution on top of
     // what the screen quad wrote.
     glDisable(GL_DEPTH_TEST);
@@ -297,13 +386,20 @@
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
     BinLights(width, height);
-    const bool lightsDrawn = m_screenQuad->Draw(*m_gBuffer, m_lightTiles.get());
+    bool lightsDrawn = false;
+    {
+        PassMarker quadMarker("Screen quad");
+        lightsDrawn = m_screenQuad->Draw(*m_gBuffer, m_lightTiles.get());
+    }
     if (!m_screenQuad->IsFading()) {
+        // The lights the quad did not add: a high number here means a slow frame.
+        const std::vector<Light*>& volumes = lightsDrawn ? m_volumeLights : m_lights;
+        PassMarker volumesMarker("Light volumes", static_cast<int>(volumes.size()));
         glEnable(GL_CULL_FACE);
         // Culling front faces draws the inside of each light volume, so a volume still lights the
         // scene when the camera is within it.
         glCullFace(GL_FRONT);
-        DrawLights(lightsDrawn ? m_volumeLights : m_lights, width, height);
+        DrawLights(volumes, width, height);
     }
     // Restored in both cases, so that a fading frame leaves the state as a plain one does.
     glEnable(GL_DEPTH_TEST);
@@ -328,12 +424,16 @@
 void GraphicsEngine::ClickPick(const glm::vec4& click) {
     int px = 0, py = 0;
     ScaledPixel(click.x, click.y, px, py);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gBuffer->framebuffer);
-    // Only the red channel of the GL_R32F pick-id attachment is used; the other channels of the
-    // RGBA read are ignored.
-    glReadBuffer(GL_COLOR_ATTACHMENT6);
     float pixel[4] = {0, 0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    {
+        // Closed before the signal goes out: what its receivers draw is no part of the pick.
+        PassMarker pickMarker("Click pick");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gBuffer->framebuffer);
+        // Only the red channel of the GL_R32F pick-id attachment is used; the other channels of
+        // the RGBA read are ignored.
+        glReadBuffer(GL_COLOR_ATTACHMENT6);
+        glReadPixels(px, py, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    }
     // Ids below 1 (0 is the cleared background) emit nothing. Others are truncated to int32_t and
     // sent with an empty name.
     if (pixel[0] >= 1.0f) SignalManager::Emit<ObjectSelectSignal>(ObjectSelectSignal{"", static_cast<int32_t>(pixel[0]), true});
@@ -346,6 +446,7 @@
     if (!m_gBuffer) return sample;
     int px = 0, py = 0;
     ScaledPixel(x, y, px, py);
+    PassMarker marker("G-buffer sample");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gBuffer->framebuffer);
     float position[4] = {0, 0, 0, 0}, id[4] = {0, 0, 0, 0}, normal[4] = {0, 0, 0, 0};
     glReadBuffer(GL_COLOR_ATTACHMENT1);
@@ -368,6 +469,7 @@
     width = m_window->ClientWidth();
     height = m_window->ClientHeight();
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    PassMarker marker("Frame read-back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Rows of width x 3 bytes are packed tightly. With the default alignment of 4, a width of 1001
